The connection tests cover a statement stuck behind a lock only where the stall limit ends the wait. Nothing checks the other way out, where the owner of the connection stops waiting because it has to shut down. Please cover that case: the read fails, the connection is given up and marked as given up by its owner, and the same record can connect and read again afterwards.

The summary at the top of these tests names the stall limit as what they check about a statement stuck behind a lock. A synchronous wait has a second way to end, though. DbState carries a keep_waiting callback that is asked between two poll slices, and a refusal gives the wait up and sets wait_given_up. A server that has been asked to stop depends on that path, so a regression there could leave shutdown hanging on a silent database while these tests still pass.

I add a separate case next to the parameter round trip instead of stretching an existing one. The two endings need opposite settings: a stall test needs a short stall limit and a patient owner, while this one needs an impatient owner and no stall limit. A fresh DbState has stall_limit_seconds at 0, which means never, and I assert that value so the case cannot silently turn into a second stall test if the default changes. The callback is a plain function pointer, so its lambda cannot capture, and the deadline therefore lives in a static local variable.

As a concrete input, take a locker connection that holds an ACCESS EXCLUSIVE lock and a "SELECT count(*)" on the same table with an owner patience of 0.5 seconds. Today the summary promises only the stall limit for such a statement. With the new case, the callback agrees until 0.5 seconds have passed and then refuses. The read must come back with ok false, conn must be null and wait_given_up must be true. That flag is what separates this ending from a stall, where the connection is also closed but the owner never refused. I leave the error text and the interrupted field of the outcome unchecked, because I would first have to confirm what a synchronous statement puts there.

The second half pins down recovery. The flag is documented as kept until a connection is adopted, so I clear keep_waiting, connect the same DbState again and expect wait_given_up to be false. A "SELECT 1" then has to succeed, which shows that the record is usable and not merely holding a non-null pointer. Clearing the callback matters: its deadline has already passed, so it would refuse any further wait, and the reconnect could fail for the wrong reason.

Cleanup needs some care because the fixture's database is shared by the whole suite, so a leftover table could disturb other cases. The locker rolls back and drops the table before the reconnect, so a failed reconnect assertion does not leave it behind. The abandoned server process may get its lock briefly after the rollback, in which case the drop simply waits for it to finish. I also reword the summary so that it names both the stall limit and the owner as ways to end such a statement.

@@ -2,8 +2,9 @@
  * Tests the PostgreSQL backend's connection and statement layer against the fixture's fresh
  * database. Cases open a raw libpq connection, check what connecting logs and what db_disconnect
  * clears from a DbState, and check a refused connection's message. Others check status and timing
- * logs of db_exec_params, the stall limit on a statement stuck behind a lock, and parameter
- * encodings read back in binary. Each test makes its own DbState and disconnects it itself.
+ * logs of db_exec_params, how the stall limit or the owner ends a statement stuck behind a lock,
+ * and parameter encodings read back in binary. Each test makes its own DbState and disconnects it
+ * itself.
  */
 #include "server/database/postgres_backend.h"
 #include "tests/server/database/db_test_support.h"
@@ -158,6 +159,39 @@
     EXPECT_FALSE(db.wait_given_up) << "the owner had to give the wait up";
     locker.exec("ROLLBACK");
     locker.exec("DROP TABLE silent_rows");
+    db_disconnect(db);
+}
+
+// Without a stall limit, a statement waiting behind a lock ends when its owner stops waiting. The
+// connection is given up and wait_given_up says why; connecting again clears the flag.
+TEST_F(ConnectionTest, SilentStatementEndsWhenTheOwnerStopsWaiting) {
+    constexpr f64 OWNER_PATIENCE_SECONDS = 0.5;
+    // Static for the same reason as above: the lambda may not capture.
+    static f64 give_up_at = 0.0;
+    RawConnection locker(url());
+    locker.exec("CREATE TABLE unanswered_rows (id BIGINT)");
+    locker.exec("BEGIN");
+    locker.exec("LOCK TABLE unanswered_rows IN ACCESS EXCLUSIVE MODE");
+    DbState db;
+    EXPECT_TRUE(db_connect(db, url().c_str()).ok);
+    EXPECT_EQ(db.stall_limit_seconds, 0.0) << "only the owner may end this wait";
+    give_up_at = db_now_seconds() + OWNER_PATIENCE_SECONDS;
+    db.keep_waiting = [](const DbState&) { return db_now_seconds() < give_up_at; };
+
+    const DbOutcome read = db_exec_params(db, "read", "unanswered_rows", "SELECT count(*) FROM unanswered_rows", 0,
+                                          nullptr, nullptr, nullptr, nullptr, DB_FORMAT_TEXT, PGRES_TUPLES_OK);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(db.conn, nullptr);
+    EXPECT_TRUE(db.wait_given_up);
+    locker.exec("ROLLBACK");
+    locker.exec("DROP TABLE unanswered_rows");
+
+    // The same record connects and reads again once its owner waits again.
+    db.keep_waiting = nullptr;
+    ASSERT_TRUE(db_connect(db, url().c_str()).ok);
+    EXPECT_FALSE(db.wait_given_up);
+    EXPECT_TRUE(db_exec_params(db, "read", "one", "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_TEXT,
+                               PGRES_TUPLES_OK).ok);
     db_disconnect(db);
 }
 
